When changing a password with a security question filled in, the password can be stored while saving the question fails. The tab then asks the user to try again later. Pressing save again in the same dialog is refused, because the new password now equals the current one, so the question and answer cannot be saved without inventing yet another password. Saving again from the still open dialog should finish the remaining work and report the usual success. A password that equals the current one before that dialog has changed anything must still be refused.

_changePassword works through a chain of conditions. It asks isSamePassword first, refuses when the answer is true, then runs checkSecurityPair, then changePassword, and finally updateSecurityInfo if the question is not empty. The last two calls are separate writes, so the first can succeed and the second can fail. In that case the user gets "更新安全问题失败，请稍后重试", which explicitly asks for another try, and the dialog is not accepted, so it stays open with its fields filled in.

That other try cannot work. On the second click isSamePassword compares the typed password with the one that the first click has just stored, so same is true and the first branch answers "新密码与原密码相同无需修改". The chain never gets as far as updateSecurityInfo. The comparison is meant to catch a user who enters the old password, but here it catches the dialog's own earlier success. The way out inside this dialog is to type a different password, which changes the password a second time just to store a question.

Take the account "clerk01" with a new password that passes the local check, and a question and answer that are both filled in. On the first click same is false, changePassword gives true and updateSecurityInfo gives false, so the retry message appears. On the second click with the same input, the present lines get same as true and emit the "no change needed" refusal. With the new lines, the dialog carries the mark passwordStored from the first click, so the refusal is passed over, changePassword is not called again, and updateSecurityInfo runs. If it gives true this time, "密码修改成功" is emitted and the dialog is accepted.

The missing piece is knowing that this dialog has already stored a password. That fact belongs to the dialog, because its life is exactly the span in which a retry makes sense, and a freshly opened dialog should start without it. PasswordDialog has no member for it and _changePassword takes only the guarded dialog pointer, so a dynamic property on the dialog holds it without touching any declaration. A boolean is enough and I do not need to keep the password text: isSamePassword already says whether the typed password is the current one, and the flag says whether the dialog has stored one.

Sending the security pair before the password would avoid the flag, but it only turns the problem round: a failed password change would then leave a new question on an account whose password is still the old one. Dropping the isSamePassword refusal altogether would lose a message that is right in the ordinary case. Both are worse than remembering one fact.

The timing of the flag matters in two places. I read it together with the other fields, before the first co_await, because the dialog may be closed during the wait and the guarded pointer is then null. I set it as soon as the password is known to be stored and before updateSecurityInfo is awaited. An exception from that call goes to the handler that reports "修改失败", and a retry after it needs the flag just as much as a retry after a plain false.

Several retries differ from the simple one. If the user types a different password after the partial failure, same is false and changePassword runs as usual. If the user leaves only one half of the pair, checkSecurityPair now refuses it, where the sameness message came before. If the user clears both fields, there is nothing left to send, so success is reported and the dialog closes, which is true because the password was changed from this dialog. When the tab is destroyed after the password change has started, a filled pair is still sent and only the messages are dropped, as now.

A test should make updateSecurityInfo fail once after a successful password change, click save again with unchanged fields, and expect the success message, an accepted dialog and a stored question. A second case should enter the current password in a fresh dialog and still expect "新密码与原密码相同无需修改". A half-filled pair on the retry is worth a third. The comment above the function describes when the pair check is reported, so it has to mention the retry as well.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int rowHeight = 48;
+
+// Set to true on a PasswordDialog once a password entered in it has been stored. Saving again from
+// that dialog may then go on to the security pair although the password equals the current one.
+constexpr char passwordStoredProperty[] = "passwordStored";
 
 } // namespace
 
@@ -363,8 +367,10 @@
 
 // Runs its steps in turn, each only if the ones before allow it: the local password check, the
 // comparison with the current password, the pair check, the password change and last the security
-// pair. A half-filled pair is therefore refused before anything is stored, but reported only once
-// the new password is known to differ.
+// pair. A half-filled pair is therefore refused before that run stores anything, but reported only
+// once the new password is known to differ or to have been stored from this dialog before.
+// The password and the pair are stored separately, so the pair can fail after the password has
+// been changed. Saving again from the same dialog then skips the password and sends the pair.
 QCoro::Task<void> AccountManagementTab::_changePassword(QPointer<PasswordDialog> dialog)
 {
     QPointer<AccountManagementTab> self(this);
@@ -378,6 +384,8 @@
     }
     const QString question = corvane::trimText(dialog->question());
     const QString answer = corvane::trimText(dialog->answer());
+    // Read before the first wait like the fields, since the dialog may be gone after it.
+    const bool storedEarlier = dialog->property(passwordStoredProperty).toBool();
     dialog->saveButton()->setEnabled(false);
     // The tab may go while the change runs; the accounts stay.
     AuthService& accounts = *_services.accounts;
@@ -385,24 +393,29 @@
         const bool same = co_await accounts.isSamePassword(username, password);
         if (!self)
             co_return;
-        if (same) {
+        if (same && !storedEarlier) {
             emit messageRequested(QStringLiteral("新密码与原密码相同无需修改"), false);
         } else if (const std::optional<QString> half = checkSecurityPair(question, answer)) {
             emit messageRequested(*half, false);
-        } else if (!co_await accounts.changePassword(username, password)) {
+        } else if (!same && !co_await accounts.changePassword(username, password)) {
             if (self)
                 emit messageRequested(QStringLiteral("密码修改失败，请重试"), false);
-        } else if (!question.isEmpty() && !co_await accounts.updateSecurityInfo(username, question, answer)) {
-            // Once the password change has been started, a destroyed tab no longer ends the
-            // sequence: a filled pair is still sent and only the messages are dropped.
-            if (self)
-                emit messageRequested(QStringLiteral("更新安全问题失败，请稍后重试"), false);
-        } else if (self) {
-            // Also reached with both security fields empty: the pair check passes and the empty
-            // question skips updateSecurityInfo().
-            emit messageRequested(QStringLiteral("密码修改成功"), true);
+        } else {
+            // Marked before the pair is sent, so that a retry works after an exception too.
             if (dialog)
-                dialog->accept();
+                dialog->setProperty(passwordStoredProperty, true);
+            if (!question.isEmpty() && !co_await accounts.updateSecurityInfo(username, question, answer)) {
+                // Once the password change has been started, a destroyed tab no longer ends the
+                // sequence: a filled pair is still sent and only the messages are dropped.
+                if (self)
+                    emit messageRequested(QStringLiteral("更新安全问题失败，请稍后重试"), false);
+            } else if (self) {
+                // Also reached with both security fields empty: the pair check passes and the
+                // empty question skips updateSecurityInfo().
+                emit messageRequested(QStringLiteral("密码修改成功"), true);
+                if (dialog)
+                    dialog->accept();
+            }
         }
     } catch (const std::exception& error) {
         if (self)
